The benchmark's closing target report cannot be relied on as a speed check. The process exits with status 0 even when a target is missed. A run whose filter matches nothing still ends with "All measured targets met.". The worst-call row does not say which flavor was slow. The report should count measured and unmeasured targets, name the missed ones, say so when no target was measured, and give each flavor's longest call with its place after the quality switch. With a new `--require_targets` argument, a missed target or a run with no target measured should exit with status 2. Without it, exit statuses stay as they are.

`PrintTargets` keeps its whole verdict in one bool, `allMet`, which starts as true and is combined with each comparison that has a measurement behind it. At the end, that bool chooses between two sentences and is then dropped. The function returns void and `main` returns 0 after calling it. A script that runs this benchmark therefore has to search the printed text to learn whether a target was missed.

The initial value of `allMet` causes a second problem. A benchmark that did not run has no entry in `reporter.realtime`, and the loops simply `continue` past it. If the filter matches no benchmark, every lookup fails, `g_worstCallMicroseconds` is still 0.0 and `prepareMs` is empty. `allMet` is then still true, and the report says "All measured targets met.". The sentence is literally correct, but a mistyped filter ends up looking like a success.

The third weakness is in the worst-call figure. `BM_WorstCall` stores the fastest time of each call at index `flavor * kCalls + call`, so it knows both the flavor and the position. It then takes one `std::max_element` over the whole vector and keeps only the number. When that row says NOT MET, the reader has to instrument the benchmark again to find out which flavor is slow, and whether the slow call is the one that asks for the quality switch or a later one.

I want one object to own the verdicts, because all of the report's tables feed the same conclusion. A small `Verdicts` class does this. `Judge` counts a measured target, keeps its name if it is missed, and returns the word that ends the row, so the printed word and the final result cannot disagree. `CountUnmeasured` covers the paths that are skipped silently today. `Conclude` prints the missed names, the two counts and the closing sentence, and returns whether the run passes.

A smaller option is to return `allMet` from `PrintTargets` and use it in `main`. That fixes the exit status for a missed target, but an empty run would still pass and the reader would still have to look through the tables for the failing row. A second bool for "something was measured" would repair the first point, but every comparison would then have to update two variables. Counting inside `Judge` is shorter at each place where a row is printed.

The exit status has to be opt-in. Someone who runs the benchmark on a loaded laptop probably only wants the numbers, and a script that runs it today gets 0 after a completed run. So only `--require_targets` turns a bad result into a failure. I use status 2 because `main` already returns 1 for unrecognised arguments, and a caller should be able to tell a wrong command line from a missed target.

The argument has to be removed before the library's own parsing, because `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for anything left over. `TakeRequireTargets` uses `std::remove_if` on the argument pointers, starting after the program name, then shortens `argc` and writes the terminating null pointer again. The start is `argv + std::min(argc, 1)`, so an empty argument vector does not give a range that begins past its end. Passing the argument twice is harmless, because both copies are removed.

Counting unmeasured targets needs care with flavors that do not run at 2x. `RegisterAll` skips a factor below `fe::kMinOversampling` for the flavor, so no benchmark exists for that pair and none can be missing. Without the same test, the report would count such a pair as unmeasured even in a complete run. I put the condition into `RunsAt` and use it in the registration, in the real-time table and in the floor-ratio table, so the three places agree on which pairs exist.

The Prepare rows are printed by iterating over whatever `prepareMs` contains, and that cannot reveal an absent row. The two names become constants shared by the registration and the report, and the report looks each of them up. They keep their present spelling, so existing filters still match. The order of the rows also stays the same, because the map sorts "again" before "new" and the report asks for them in that order.

For the worst call I keep one record per flavor, holding the time and the index in the sequence. A repetition replaces a record only when its time is larger, which is the rule the present `std::max` applies to the single global. The `worst_call_us` counter remains the maximum over all flavors, so anyone who reads the benchmark's own output gets the same figure. Judging each flavor against 1000 us is equivalent to judging the maximum: the maximum is below the limit exactly when every flavor's longest call is.

The sequence switches the quality whenever `call % 20 == 0`, and the report needs that same 20 to turn an index into a position. I name it `kCallsPerSwitch` so the two cannot drift apart. Suppose one flavor's longest call takes 1200 us at index 60, and every other flavor stays at 400 us. The present code prints one row, 1200.0 us and NOT MET, with no flavor. The new code prints a row for each flavor; the slow one shows 1200.0 us at call 1 from a quality switch, because 60 % 20 + 1 is 1, and its name appears again under the missed targets. An index of 47 would be reported as call 8.

Now take a filter that matches no benchmark. Today the last line is "All measured targets met." and the status is 0. With the new code the counts show 0 measured, the last line is "No target was measured.", and `Conclude` returns false. The status is still 0 without the argument and 2 with it. A filter that selects only some of the benchmarks is a legitimate way to work, so unmeasured targets alone do not fail a run. They only show up in the count.

The engine-to-floor ratio needs two measurements, so it counts as unmeasured when either of them is absent. Its row is printed in two or three steps, with the tick time in between. For that reason I call `Judge` once, where the ratio is computed, and keep the returned word until the end of the row. The target is listed as `EngineOverFloor/` plus the label, so a missed ratio is not confused with a missed real-time multiple for the same flavor and factor.

The limits themselves do not move: 50x and 100x real time, 1000 us, 1 ms and a ratio of 1.2, each with its present comparison. Timing results vary from machine to machine, so a check should pin down the control flow instead. A filter that matches nothing should give 0 without the argument and 2 with it, and an unknown argument should still give 1. A run restricted to the Prepare benchmarks should report exactly two measured targets. The comment at the top of the file also needs to describe the argument, since that is where a reader learns what the run reports.

@@ -2,7 +2,9 @@
 // then one Process call. Counters: frames per second and the multiple of real time at 48 kHz.
 // Beside it, each flavor's floor: the per-sample work the engine cannot leave out (the shaper, the pair's
 // tick as the renderer runs it and the control ticks), with nothing else in the loop; and the tick alone,
-// the bound its recurrence sets. After the run a table says whether the speed targets are met.
+// the bound its recurrence sets. After the run tables say which speed targets are met, and how many were
+// not measured. With --require_targets the process exits with status 2 when a target is missed or none was
+// measured.
 
 #include "engine/engine.h"
 #include "engine/flavors/all_flavors.h"
@@ -167,8 +169,15 @@
 // (each switch fades out, re-rates all flavor instances and fades in). Measured in the thread's CPU
 // time. The engine is deterministic, so the same sequence is played several times and each call keeps
 // its fastest time: what is left is the call's own work, not a preemption or a noisy neighbour on a
-// busy machine. The raw slowest call is reported beside it.
-double g_worstCallMicroseconds = 0.0;
+// busy machine. The raw slowest call is reported beside it, and the targets name each flavor's longest.
+constexpr int kCallsPerSwitch = 20;
+
+// A flavor's longest call and its index in the sequence; 0 microseconds until it is measured.
+struct WorstCall {
+  double microseconds = 0.0;
+  int call = 0;
+};
+std::array<WorstCall, fe::kFlavorCount> g_worstCalls{};
 
 double ThreadCpuMicroseconds() {
   timespec now{};
@@ -187,7 +196,7 @@
       for (int flavor = 0; flavor < fe::kFlavorCount; ++flavor) {
         Rig rig(flavor, 4, Scenario::kPlain, kBlock);
         for (int call = 0; call < kCalls; ++call) {
-          if (call % 20 == 0) {
+          if (call % kCallsPerSwitch == 0) {
             rig.values[fe::kParamProcessing] = rig.values[fe::kParamProcessing] >= 0.5 ? 0.0 : 1.0;
           }
           const double start = ThreadCpuMicroseconds();
@@ -200,8 +209,16 @@
       }
     }
   }
-  const double worst = *std::max_element(fastest.begin(), fastest.end());
-  g_worstCallMicroseconds = std::max(g_worstCallMicroseconds, worst);
+  double worst = 0.0;
+  for (int flavor = 0; flavor < fe::kFlavorCount; ++flavor) {
+    const auto first = fastest.begin() + flavor * kCalls;
+    const auto slowest = std::max_element(first, first + kCalls);
+    worst = std::max(worst, *slowest);
+    WorstCall& longest = g_worstCalls[static_cast<std::size_t>(flavor)];
+    if (*slowest > longest.microseconds) {
+      longest = {*slowest, static_cast<int>(slowest - first)};
+    }
+  }
   state.counters["worst_call_us"] = worst;
   state.counters["raw_slowest_call_us"] = rawWorst;
 }
@@ -425,10 +442,18 @@
          "x/" + (stereo ? "stereo" : "mono");
 }
 
+// Whether the flavor runs at this oversampling factor; only then is it registered and has targets.
+bool RunsAt(int flavor, int factor) {
+  return factor >= fe::kMinOversampling[static_cast<std::size_t>(flavor)];
+}
+
+constexpr const char* kPrepareAgainName = "Prepare/again/48k/512";
+constexpr const char* kPrepareNewName = "Prepare/new/48k/512";
+
 void RegisterAll() {
   for (int flavor = 0; flavor < fe::kFlavorCount; ++flavor) {
     for (int factor : {2, 4}) {
-      if (factor < fe::kMinOversampling[static_cast<std::size_t>(flavor)]) {
+      if (!RunsAt(flavor, factor)) {
         continue;
       }
       for (bool stereo : {true, false}) {
@@ -451,8 +476,8 @@
   benchmark::RegisterBenchmark("Block4096/CREAM/4x/stereo", BM_CallSize, 4096, 4096);
   benchmark::RegisterBenchmark("Calls8Frames/CREAM/4x/stereo", BM_CallSize, kBlock, 8);
   benchmark::RegisterBenchmark("WorstCall512/all/quality-switch", BM_WorstCall)->Iterations(1);
-  benchmark::RegisterBenchmark("Prepare/again/48k/512", BM_PrepareAgain)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Prepare/new/48k/512", BM_PrepareNew)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(kPrepareAgainName, BM_PrepareAgain)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(kPrepareNewName, BM_PrepareNew)->Unit(benchmark::kMillisecond);
 }
 
 // Collects the real-time multiples so the targets can be checked after the run.
@@ -483,37 +508,90 @@
 
 constexpr double kFloorRatioTarget = 1.2;
 
+// The outcome of the targets, gathered while the tables are printed.
+class Verdicts {
+public:
+  // Counts a measured target, keeps its name if it is missed, and gives the word that ends its row.
+  const char* Judge(const std::string& target, bool met) {
+    ++measured;
+    if (!met) {
+      missed.push_back(target);
+    }
+    return met ? "met" : "NOT MET";
+  }
+
+  // Counts a target whose benchmark did not run.
+  void CountUnmeasured() { ++unmeasured; }
+
+  // Prints the missed targets and the counts; true when something was measured and nothing missed.
+  [[nodiscard]] bool Conclude() const {
+    if (!missed.empty()) {
+      std::printf("\nMissed targets:\n");
+      for (const std::string& target : missed) {
+        std::printf("  %s\n", target.c_str());
+      }
+    }
+    std::printf("\nTargets measured: %d, not measured: %d.\n", measured, unmeasured);
+    if (measured == 0) {
+      std::printf("No target was measured.\n");
+      return false;
+    }
+    std::printf("%s\n", missed.empty() ? "All measured targets met." : "Some targets NOT met.");
+    return missed.empty();
+  }
+
+private:
+  int measured = 0;
+  int unmeasured = 0;
+  std::vector<std::string> missed;
+};
+
 // Nanoseconds per base-rate frame from a multiple of real time at 48 kHz.
 double NanosecondsPerFrame(double realtime) {
   return 1e9 / (realtime * kRate);
 }
 
-void PrintTargets(const TargetReporter& reporter) {
+// Prints the targets beside their measurements; true when something was measured and nothing missed.
+bool PrintTargets(const TargetReporter& reporter) {
   std::printf("\nTargets (48 kHz, 512-frame calls, stereo):\n");
-  bool allMet = true;
+  Verdicts verdicts;
   for (int factor : {4, 2}) {
     const double wanted = factor == 4 ? 50.0 : 100.0;
     for (int flavor = 0; flavor < fe::kFlavorCount; ++flavor) {
-      const auto found = reporter.realtime.find("Process/" + FlavorLabel(flavor, factor, true));
+      if (!RunsAt(flavor, factor)) {
+        continue;
+      }
+      const std::string name = "Process/" + FlavorLabel(flavor, factor, true);
+      const auto found = reporter.realtime.find(name);
       if (found == reporter.realtime.end()) {
+        verdicts.CountUnmeasured();
         continue;
       }
-      const bool met = found->second >= wanted;
-      allMet = allMet && met;
       std::printf("  %-24s %8.1fx real time (target >= %.0fx) %s\n",
-                  FlavorLabel(flavor, factor, true).c_str(), found->second, wanted, met ? "met" : "NOT MET");
-    }
-  }
-  if (g_worstCallMicroseconds > 0.0) {
-    const bool met = g_worstCallMicroseconds < 1000.0;
-    allMet = allMet && met;
-    std::printf("  worst single 512-frame call  %8.1f us (target < 1000 us) %s\n", g_worstCallMicroseconds,
-                met ? "met" : "NOT MET");
-  }
-  for (const auto& [name, ms] : reporter.prepareMs) {
-    const bool met = ms <= 1.0;
-    allMet = allMet && met;
-    std::printf("  %-28s %8.3f ms (target <= 1 ms) %s\n", name.c_str(), ms, met ? "met" : "NOT MET");
+                  FlavorLabel(flavor, factor, true).c_str(), found->second, wanted,
+                  verdicts.Judge(name, found->second >= wanted));
+    }
+  }
+  for (int flavor = 0; flavor < fe::kFlavorCount; ++flavor) {
+    const WorstCall& longest = g_worstCalls[static_cast<std::size_t>(flavor)];
+    if (longest.microseconds <= 0.0) {
+      verdicts.CountUnmeasured();
+      continue;
+    }
+    const std::string name = "WorstCall512/" + std::string(fe::kFlavorNames[static_cast<std::size_t>(flavor)]);
+    // Call 1 is the one that asks for the switch.
+    std::printf("  %-24s %8.1f us at call %d from a quality switch (target < 1000 us) %s\n", name.c_str(),
+                longest.microseconds, longest.call % kCallsPerSwitch + 1,
+                verdicts.Judge(name, longest.microseconds < 1000.0));
+  }
+  for (const char* name : {kPrepareAgainName, kPrepareNewName}) {
+    const auto found = reporter.prepareMs.find(name);
+    if (found == reporter.prepareMs.end()) {
+      verdicts.CountUnmeasured();
+      continue;
+    }
+    std::printf("  %-28s %8.3f ms (target <= 1 ms) %s\n", name, found->second,
+                verdicts.Judge(name, found->second <= 1.0));
   }
   std::printf(
       "\nEngine against its floor (ns per 48 kHz stereo frame; target ratio <= %.1f). The floor is the\n"
@@ -522,10 +600,14 @@
       kFloorRatioTarget);
   for (int factor : {4, 2}) {
     for (int flavor = 0; flavor < fe::kFlavorCount; ++flavor) {
+      if (!RunsAt(flavor, factor)) {
+        continue;
+      }
       const std::string label = FlavorLabel(flavor, factor, true);
       const auto engine = reporter.realtime.find("Process/" + label);
       const auto floor = reporter.realtime.find("Floor/" + label);
       if (engine == reporter.realtime.end() || floor == reporter.realtime.end()) {
+        verdicts.CountUnmeasured();
         continue;
       }
       const auto held = reporter.realtime.find("TickHeld/" + label);
@@ -534,18 +616,29 @@
       const double engineNs = NanosecondsPerFrame(engine->second);
       const double floorNs = NanosecondsPerFrame(floor->second);
       const double ratio = engineNs / floorNs;
-      const bool met = ratio <= kFloorRatioTarget;
-      allMet = allMet && met;
+      const char* const verdict = verdicts.Judge("EngineOverFloor/" + label, ratio <= kFloorRatioTarget);
       std::printf("  %-24s engine %7.1f ns  floor %7.1f ns  ratio %5.2f", label.c_str(), engineNs, floorNs,
                   ratio);
       if (tick != reporter.realtime.end()) {
         std::printf("  (tick %s %7.1f ns)", held != reporter.realtime.end() ? "held " : "alone",
                     NanosecondsPerFrame(tick->second));
       }
-      std::printf(" %s\n", met ? "met" : "NOT MET");
-    }
-  }
-  std::printf("%s\n", allMet ? "All measured targets met." : "Some targets NOT met.");
+      std::printf(" %s\n", verdict);
+    }
+  }
+  return verdicts.Conclude();
+}
+
+// Takes --require_targets out of the arguments, since the benchmark library would report it as
+// unrecognized; true when it was given.
+bool TakeRequireTargets(int& argc, char** argv) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(argv + std::min(argc, 1), end, [](const char* argument) {
+    return std::string(argument) == "--require_targets";
+  });
+  argc = static_cast<int>(kept - argv);
+  *kept = nullptr;
+  return kept != end;
 }
 
 } // namespace
@@ -553,13 +646,14 @@
 int main(int argc, char** argv) {
   EnableFlushToZero();
   RegisterAll();
+  const bool requireTargets = TakeRequireTargets(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
   }
   TargetReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  PrintTargets(reporter);
+  const bool targetsMet = PrintTargets(reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return requireTargets && !targetsMet ? 2 : 0;
+}
